AutoWahFx holds only the upper end of its sweep to Nyquist, and odd base frequencies and octave counts go wrong. An infinite base frequency silences the filters, though a frequency beyond Nyquist should read as Nyquist. A downward sweep from a base above Nyquist ignores quiet input, because its first part lies out of range. Octaves that are NaN or minus infinity, or a NaN base, open the sweep up to Nyquist. Both ends should follow the engine's frequency rules: NaN base as 0 Hz, beyond Nyquist as Nyquist, and NaN octaves as no sweep. In-range settings must sound exactly as now.

configure stores baseFrequency in minFrequency untouched, then computes top as the base times dmath::exp2(octaves) and keeps the smaller of top and nyquist as maxFrequency. So one end of the sweep is limited and the other is not. process turns the two into lo and span, raising each to kMinFrequency but never lowering either, and computes F as the average over both channels of lo plus span times the envelope's square-root value.

With an infinite base this arithmetic breaks. top is infinite, so maxFrequency becomes nyquist, while lo is infinite and span is minus infinity. F then adds minus infinity to infinity and is NaN, and nyquistFraction reads NaN as 0, so the low-passes close where they should stand fully open. The engine's stated rule is that filters read a frequency beyond Nyquist as Nyquist, and here the result is the opposite. A huge finite base does the same at full envelope: with 1e22 at 48000 Hz, span rounds to -1e22, and lo + span is 0.

The same missing limit matters for ordinary finite numbers too. Take 48000 Hz, a base of 30000 and -1 octaves. Today lo is 30000 and span is -15000, so with both square-root values at 0.2, F is 27000, which the filters read as 24000. Nothing moves until the value passes 0.4. If the base is held to Nyquist, lo is 24000 and span is -9000, so 0.2 gives 22200 and the whole envelope range is audible. The far end remains 15000 in both cases, because I still compute it from the base that was asked for.

The upper end has its own fault, in the comparison top < nyquist. That is false for NaN, so any NaN selects nyquist. With a base of 400 and NaN octaves the sweep runs from 400 to 24000, the widest upward range instead of none. A NaN base does likewise, starting from kMinFrequency. Minus infinity octaves also land there, because dmath::exp2 computes y - n with both infinite and so returns NaN. And a base of 0 Hz with more than about 1024 octaves multiplies 0 by infinity, which is NaN again.

I pass both ends through one helper built on held, which already reads NaN as its lower limit and returns in-range values bit for bit. That gives 0 Hz for NaN and negative ends and Nyquist for ends above it. NaN octaves need a separate test, because held would turn them into the most negative span; returning the base itself is the neutral reading. Other octave counts are cut to 1000 either way. 2^1000 is still finite, so a 0 Hz base stays at 0 Hz, and plus infinity octaves from an audible base still reach Nyquist.

I considered repairing F in process instead, by testing it for NaN on each frame. That would cost work in the per-sample loop and would not restore the lost part of a downward sweep, nor the precision lost at 1e22. Limiting the stored ends once in configure removes the cause. I leave the raise to kMinFrequency in process, since 0 Hz is now the lowest stored end and that raise still handles it. The comments there should say where the upper limit comes from and that span may be negative.

Ordinary settings keep their bits: the product is computed by the same expression, and held returns it unchanged. An upward sweep from a base moderately above Nyquist also behaves as before. At 30000 Hz and 3 octaves both ends are now 24000 and F is 24000, where it used to lie between 24000 and 30000, and nyquistFraction gives 1 for all of those.

A test should pin that an infinite base gives the same output as a base just above Nyquist with the same upward octaves, and that NaN octaves match 0 octaves. It should also check that a NaN base matches a 0 Hz base, that minus infinity octaves sweep down, and that a 30000 Hz base with -1 octaves already moves F below Nyquist for a small envelope. The existing checks with in-range settings should hold without change.

@@ -18,6 +18,10 @@
 // curve 8192.
 constexpr double kRateCurveLast = 1023.0;
 constexpr double kSqrtCurveLast = 8191.0;
+
+// The sweep's octaves are used up to this magnitude, infinite ones included:
+// 2^1000 is still finite, so a base of 0 Hz times it stays 0 Hz, not NaN.
+constexpr double kMaxSweepOctaves = 1000.0;
 
 // Follower rate for how far the rectified input lies above its own smoothed value
 // of 128 frames ago: points at or below the curve's centre hold the attack rate,
@@ -44,6 +48,17 @@
     return fr * sqrtPoint(j + 1) + (1.0 - fr) * sqrtPoint(j);
 }
 
+// One end of the sweep, read as the filters read a frequency: NaN and anything
+// below 0 Hz as 0 Hz, anything beyond Nyquist as Nyquist.
+inline double sweepEnd(double frequency, double nyquist) { return held(frequency, 0.0, nyquist); }
+
+// The frequency `octaves` away from the base, before sweepEnd limits it. NaN
+// octaves read as no sweep at all: the far end is the base itself.
+inline double sweepTarget(double baseFrequency, double octaves) {
+    if (std::isnan(octaves)) return baseFrequency;
+    return baseFrequency * dmath::exp2(held(octaves, -kMaxSweepOctaves, kMaxSweepOctaves));
+}
+
 } // namespace
 
 void AutoWahFx::configure(double octaves, double baseFrequency, double mix, double attack, double release,
@@ -60,10 +75,13 @@
     const double r = 1.0 / (release > 1e-6 ? release : 1e-6);
     attackRate = slowest > a ? slowest : a;
     releaseRate = slowest > r ? slowest : r;
-    minFrequency = baseFrequency;
-    const double top = baseFrequency * dmath::exp2(octaves);
+    // Both ends are limited, not only the far one: an infinite base would make the
+    // sweep NaN, and a downward sweep from beyond Nyquist would spend its first part
+    // where the filters do not move. The far end is still counted from the base as
+    // asked for.
     const double nyquist = rate * 0.5;
-    maxFrequency = top < nyquist ? top : nyquist;
+    minFrequency = sweepEnd(baseFrequency, nyquist);
+    maxFrequency = sweepEnd(sweepTarget(baseFrequency, octaves), nyquist);
 }
 
 void AutoWahFx::process(float* L, float* R, int n) {
@@ -75,7 +93,8 @@
     uint32_t iL = ringLeftIndex & kFeedbackRingMask;
     uint32_t iR = ringRightIndex & kFeedbackRingMask;
     const double w = wet, dr = dry, boost = inputBoost, attack = attackRate, release = releaseRate;
-    // The sweep's ends, raised to kMinFrequency.
+    // The sweep's ends, raised to kMinFrequency; configure has already held both to
+    // Nyquist. The span is negative for a downward sweep.
     const double lo = atLeast(minFrequency, kMinFrequency);
     const double span = atLeast(maxFrequency, kMinFrequency) - lo, rate = sampleRate;
 
@@ -100,7 +119,8 @@
         iL = (iL + 1) & kFeedbackRingMask;
         iR = (iR + 1) & kFeedbackRingMask;
 
-        // Sweep: both channels' envelopes, square-root law, averaged.
+        // Sweep: both channels' envelopes, square-root law, averaged. A full envelope
+        // gives lo + span, below lo when the sweep runs downward.
         const double sL = sqrtCurve(yL);
         const double sR = sqrtCurve(yR);
         const double F = (span * sR + lo + (sL * span + lo)) * 0.5; // Hz
